The garment prefab tests leave part of the prefab's promise unchecked. A pooled garment could arrive without its unsewn tile value or its no-logo picture and still pass. Nothing checks that the garment pools can be added with a chosen number of copies after a pool already in the list. The garment shape built on its own, as a mannequin shows it, is not covered either. Please cover these cases, the shape for every garment kind, because sewing, pool set-up and the display pieces rely on them. The existing checks must stay as strict as they are.

The boot scene test spawns garments and looks at each `ClothController`. It compares `clothType` and `poolType`, counts the waypoints, and then looks at the mesh parts and their material. It does not look at the values that sewing starts from. `ClothController` declares `initialTile` and `endTile` as 0.0f and `initialAlpha` as an empty string, so a garment whose builder forgets to set them still looks correct to this test.

That gap matters because the needle lowers "_tile" from `initialTile` towards `endTile`. `GarmentPrefab` fixes the two ends as `kInitialTile`, which is 72.0f, and `kEndTile`, which is 0.0f. Suppose a garment arrives with `initialTile` at 0.0f. Under the present checks it passes, because its kind, its pool and its four waypoints are still right. With the new comparison, 0.0f is held against 72.0f and the test fails on that garment. The same holds for `initialAlpha`: an empty string passes today and fails once it is compared with `kNoLogo`. The `endTile` comparison is weaker, since the default already equals `kEndTile`, but it still catches a prefab that sets some other end value.

These three comparisons belong in the loop that already spawns the copies. The `cloth` pointer is at hand there and has passed its null check, and the trace names the pool if something fails. A separate test would have to boot and spawn everything again just to read three fields. I compare the controller's fields and not the "_tile" property on the material. What the material holds right after a spawn depends on when the reset writes it, and that is a question for the controller's own tests.

`GarmentPrefab::AddPools` takes the number of copies as an argument and appends to the list it is given. The boot scene probably uses the default count, so a version that ignored the argument could go unnoticed. I start with a list holding one `Money` pool and ask for 3 copies. The list must then have 17 entries, with `Money` still at index 0 and the 16 garment pools after it. Every appended pool must report 3 in `maximumInstances`. A version that always used `kCopiesPerPool` would report 8 and fail, and one that replaced the list would already fail on the size.

The size alone does not prove that each garment kind has its pool, since one type could appear twice while another is missing. I therefore collect the pool types in a set and expect 16 distinct ones, each accepted by `SewingMachine::IsGarmentPool`. The size check is an `ASSERT_EQ`, because the reads that follow make little sense on a list of the wrong length. This test needs no world: it only reads the configuration of the pools and never calls `InitializePool`, so no copy is made.

`BuildShape` is the other public way to get a garment's look. It puts only the shape under a given parent and draws it with a material that the caller supplies. The present loop reaches a shape only inside a pooled garment, where it can compare the parts with `ClothMaterial()` but not with a material the test chose. The new test creates a stand and a material for each kind, builds the shape and expects at least two parts, which is the same lower bound as for pooled garments. Each part's `DrawMaterial()` must be the very object handed in. I compare addresses, as the existing check does, because an equal-looking copy would break recolouring through the shared material.

For that test I go through `EnumTraits<Enums::ClothType>::entries` instead of a range of pool numbers. The shape depends on the garment kind and has nothing to do with pools, and the entries also supply the name for the trace.

The shape test needs a world with a scene to create objects in, and the boot scene gives it the setting the game itself has. Copying the seven lines of boot configuration into a second test would let the two drift apart. I move them into a small helper, `OpenBootScene`, that takes the world and returns the result of `BootScene::Open`. Each caller still owns its `engine::World` and still asserts the result, so a failed boot stops the test where it did before. The settings keep their values: a memory store, no level scenes, no remote configuration, no HUD and synchronous saves.

Because the file already uses `std::make_shared`, I include `<memory>` directly, and `<vector>` for the pool list. None of this changes the program itself. I expect the new checks to hold as it stands, since they repeat what `GarmentPrefab` and `ClothController` declare, but the fields set by the garment builder are the part to confirm by running the suite.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,6 +17,17 @@
 
 namespace game {
 namespace {
+
+// Opens the boot scene with its managers and pools only: no level scenes, no HUD.
+bool OpenBootScene(engine::World& world) {
+  BootSceneSetup setup;
+  setup.services.keyValueStore = std::make_shared<engine::MemoryKeyValueStore>();
+  setup.useWithScenes = false;
+  setup.useRemoteConfigs = false;
+  setup.withHud = false;
+  setup.saveWriteMode = SaveWriter::Mode::Synchronous;
+  return BootScene::Open(world, std::move(setup));
+}
 
 // Every pool a machine may sew from holds garments of its own kind (matched by name, as the
 // enumerations share no arithmetic); the other pools hold no garments.
@@ -37,13 +50,7 @@
 // shape of several parts sharing one material of its own, and a drop path to fill.
 TEST(GarmentPrefab, TheBootSceneMakesAPoolOfEveryGarmentWithOwnLooks) {
   engine::World world;
-  BootSceneSetup setup;
-  setup.services.keyValueStore = std::make_shared<engine::MemoryKeyValueStore>();
-  setup.useWithScenes = false;
-  setup.useRemoteConfigs = false;
-  setup.withHud = false;
-  setup.saveWriteMode = SaveWriter::Mode::Synchronous;
-  ASSERT_TRUE(BootScene::Open(world, std::move(setup)));
+  ASSERT_TRUE(OpenBootScene(world));
   PoolManager* pm = PoolManager::Instance();
   ASSERT_NE(pm, nullptr);
 
@@ -64,6 +71,9 @@
       EXPECT_EQ(cloth->clothType, *kind);
       EXPECT_EQ(cloth->poolType, type);
       EXPECT_EQ(cloth->waypoints.size(), static_cast<std::size_t>(GarmentPrefab::kWaypointCount));
+      EXPECT_FLOAT_EQ(cloth->initialTile, GarmentPrefab::kInitialTile);
+      EXPECT_FLOAT_EQ(cloth->endTile, GarmentPrefab::kEndTile);
+      EXPECT_EQ(cloth->initialAlpha, GarmentPrefab::kNoLogo);
       const auto parts = cloth->mainCloth->GetComponentsInChildren<engine::MeshRenderer>(true);
       EXPECT_GE(parts.size(), 2u);
       for (auto* part : parts) EXPECT_EQ(&part->DrawMaterial(), cloth->ClothMaterial());
@@ -72,5 +82,38 @@
   }
 }
 
+// The garment pools join the pools already listed: one per garment kind, each set to make the
+// number of copies asked for.
+TEST(GarmentPrefab, AddPoolsAppendsOnePoolPerKindOfTheAskedSize) {
+  std::vector<PoolManager::ObjectPool> pools(1);
+  pools[0].poolType = Pools::Types::Money;
+  GarmentPrefab::AddPools(pools, 3);
+  ASSERT_EQ(pools.size(), 17u);
+  EXPECT_EQ(pools[0].poolType, Pools::Types::Money);
+  std::set<Pools::Types> types;
+  for (std::size_t i = 1; i < pools.size(); ++i) {
+    EXPECT_TRUE(SewingMachine::IsGarmentPool(pools[i].poolType));
+    EXPECT_EQ(pools[i].maximumInstances, 3) << Pools::GetTypeStr(pools[i].poolType);
+    types.insert(pools[i].poolType);
+  }
+  EXPECT_EQ(types.size(), 16u);
+}
+
+// The shape alone, as a mannequin shows it: several parts, each drawn with the very material
+// handed in.
+TEST(GarmentPrefab, TheShapeAloneDrawsWithTheMaterialHandedIn) {
+  engine::World world;
+  ASSERT_TRUE(OpenBootScene(world));
+  for (const auto& entry : EnumTraits<Enums::ClothType>::entries) {
+    SCOPED_TRACE(std::string(entry.name));
+    engine::GameObject* stand = engine::GameObject::Create("Stand");
+    const auto material = std::make_shared<engine::Material>("Display");
+    GarmentPrefab::BuildShape(entry.value, &stand->transform(), material);
+    const auto parts = stand->GetComponentsInChildren<engine::MeshRenderer>(true);
+    EXPECT_GE(parts.size(), 2u);
+    for (auto* part : parts) EXPECT_EQ(&part->DrawMaterial(), material.get());
+  }
+}
+
 }  // namespace
 }  // namespace game
